When the host's project text is malformed JSON or not a JSON object, `Ia()` still returns a picture, one without elements or named things. Two such pictures agree, so a check can pass without looking at the model. `Ia()` should fail instead, saying why and, for malformed JSON, where.

`Ia()` parses the text from `ProiectCaText()` and never asks the document whether that worked. The one test nearby, `if (d.IsObject())`, only decides whether `etaj_activ` is removed. After a failed parse the document stays null, `i.text` becomes `null`, and the lookups that follow, such as `Membru(d, "atribute")`, probably find nothing in it. The caller then gets a picture that looks like that of a bare project. That is the worst outcome for an oracle: when the texts before and after a request are both unreadable, comparing them reports no deleted or changed elements, whatever the request did.

I throw a `std::runtime_error` from `Ia()`. `Instantaneu` has no field for a failure, and an extra field would be easy for a caller to ignore. The oracle is also meant to run without a test framework, so an assertion macro does not fit, whereas an exception stops a test and a fuzz run alike. RapidJSON already supplies the reason and the byte offset. I add up to 60 bytes of text starting at most 30 bytes before the error, because an offset alone is hard to use if the project text is one long line.

Take the cut text `{"etaje":[`, which is 10 bytes long. At present it gives a picture whose `text` is `null`. With the check, it raises an error that names byte 10, quotes the whole fragment and ends with RapidJSON's reason. The text `[]` parses without error but is no project: today `i.text` becomes `[]`, and with the check it is refused as not being a JSON object. The offset is limited to the size of the text, so `substr` never starts beyond its end. The quoted bytes may begin or end inside a multi-byte character, which I accept in a diagnostic.

Once both checks pass, the document is known to be an object, so `RemoveMember` no longer needs its own condition. A readable project goes through the same steps as before and yields the same picture. A test should pin down that an ordinary project still gives its picture. The refusals are harder to reach, since the text comes straight from the host, which presumably writes valid JSON; I still have to check whether the host's controls can produce a broken one.

@@ -4,8 +4,10 @@
 // and worksheets) and the tools' defaults.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -115,8 +117,17 @@
     i.text = gazda::control::ProiectCaText();
     rapidjson::Document d;
     d.Parse(i.text.c_str(), i.text.size());
+    // A text that cannot be read would give an empty picture, and two empty pictures agree whatever
+    // the change did: it is refused, with the place and the reason.
+    if (d.HasParseError()) {
+        const std::size_t unde = std::min<std::size_t>(d.GetErrorOffset(), i.text.size());
+        const std::size_t deLa = unde > 30 ? unde - 30 : 0;
+        throw std::runtime_error("textul proiectului nu se poate citi la octetul " + std::to_string(unde) + " (în jur: " +
+                                 i.text.substr(deLa, 60) + "): " + rapidjson::GetParseError_En(d.GetParseError()));
+    }
+    if (!d.IsObject()) throw std::runtime_error("textul proiectului nu este un obiect JSON");
     // The active story is where the user looks, not what the model holds.
-    if (d.IsObject()) d.RemoveMember("etaj_activ");
+    d.RemoveMember("etaj_activ");
     i.text = Scris(d);
     std::map<int, std::string> straturi;
     if (const Valoare* atribute = Membru(d, "atribute"); atribute != nullptr && atribute->IsObject())
